The drawing tests for the built-in visuals only use surfaces with one device pixel per point. A visual may also sit in a pane on a high-density screen, where it still counts in points but has to fill more device pixels. A mistake there would pass unnoticed today. Please cover such panes, including fractional ratios, for the blank visual, the colour scale drawing, and a picture that mixes canvas drawing with the pixel helpers. The notice for a missing OpenGL context should be checked at double density too. Keep all existing checks at their present strictness.

TestSurface has a single pair of sizes, width and height, and uses it for everything: the size of memory, the size of image, the painter transform, the SurfaceView and the bounds of Count. That is correct as long as one point is one device pixel. The constructor takes no ratio, so a test has no way to ask for a denser surface.

The program itself does make that distinction. In VisualBase.h a built-in visual keeps its width and height in points and carries a ratio member, and the surface then holds DeviceSide(width, ratio) by DeviceSide(height, ratio) pixels. A visual that confuses the two units is still right at a ratio of 1, which is the only ratio the present tests can produce.

Take the blank visual on a pane of 7 by 3 points. Today the surface has 7 by 3 pixels, and Count finds 21 when the fill is complete. At a ratio of 2 the same pane has 14 by 6 device pixels, so a complete fill is 84. A visual that filled only 7 by 3 device pixels would leave 63 of them untouched, and no present check could show it.

So I start with the fixture. TestSurface keeps width and height as points and gains ratio, columns and rows, where the last two count device pixels. The constructor takes the ratio as a third parameter that defaults to 1.0, so a call with two sizes still gives the surface it gives now. At a ratio of 2 and 7 by 3 points, a row takes SurfaceRowBytes(14), which is 28 bytes, and memory holds 168 bytes instead of 48.

The new members have to be declared before memory, because members are initialised in declaration order and the size of memory is computed from columns and rows. The image still borrows the bytes of memory. Setting its device pixel ratio should not make it copy them, since the image is the only holder of that writable buffer. If it did copy, the pixels would stay at their initial value and the fill checks would fail at once.

The painter needs a decision. Draw now builds the reflection by hand with translate and scale. I could keep that and let the image's ratio do the rest, but at a fractional ratio the rounding of edges matters, and the program has its own rule for it. BeginSurfacePainter is declared in VisualBase.h for exactly this kind of image, bottom-up and with the pane's ratio, so the fixture calls it. The tests then draw under the program's transform and not a second version of it.

Reading pixels back also needs both units. SurfaceView::Pixel takes points and returns only the first device pixel of a point, so a Count built on it would miss the rest of each point at a ratio of 2. Count therefore walks columns and rows through a small Device accessor. Covered answers the other question, whether one point has the expected colour over every device pixel between its edges, which it gets from the view's X and Y.

The visual must know the ratio as well. FitState sends a State, which has no such field, because ratio belongs to SXVisual. I add an overload with a fourth parameter that sets ratio and then calls the existing FitState. That is the order the header gives for the pane, which sets the ratio before it tells the visual its size. The existing three-argument calls keep their meaning.

For the blank visual, one object goes through the ratios 1.25, 1.5, 2.0 and back to 1.0. Reusing the object matters, because a pane can move between screens, and a ratio remembered from the previous frame would show up as a wrong count. Each round expects a full fill, followed by a Draw that returns false. The count of 84 at a ratio of 2 is also written out as a number, so the fixture's own arithmetic is pinned independently of the loop.

The OpenGL notice has a long list of checks that should hold at double density too. I turn the test body into a function that takes the ratio, and the test calls it for 1.0 and 2.0. The loops and the middle now come from columns and rows. At 1.0 that is still 120 by 40 with the middle at 60 and 20. At 2.0 it is 240 by 80 with the middle at 120 and 40, and more than 9600 pixels must be black.

None of those checks catches a notice drawn with glyphs of a fixed number of device pixels. Such text would still be centred, light enough and on black, yet half its proper size on the screen. The function therefore returns its number of light pixels, and the test expects more of them at 2.0 than at 1.0. I do not ask for a factor of four, because antialiasing decides which edge pixels pass the brightness limits and the factor would depend on the font.

Fractional ratios are most delicate where two ways of drawing meet. VisualSurface.h promises that what a visual fills through the helpers and through the painter meets without seam or gap. A small test visual alternates canvas lines in red with FillSurfaceRect stripes in blue, once by columns and once by rows. Rows are needed because the reflection acts on that axis. On a pane of 9 by 6 points at 1.25, any disagreement in rounding leaves a wrong or black pixel inside some point, and Covered reports which one.

The colour scale gets a comparison and not a table of values. ScaleVisual draws scheme 0 at a ratio of 1, and each denser picture must show the same colour over the whole of each point. Scheme 0 changes colour along the width, so a shifted or thin column is visible. Comparing with the plain picture also avoids repeating the gradient's interpolation in the test.

I leave the page tests alone, since a settings page concerns the form and its host and not the pane's pixels. The main assumption I still have to check is that the canvas and BeginSurfacePainter keep the edge rule their headers state at 1.25 and 1.5. If one of them does not, the new cases will fail, and that would be a real defect in the program and no reason to restrict the tests to whole ratios.

@@ -1,5 +1,6 @@
 // The built-in visual house: the module table and record, the factory, the blank visual, the OpenGL notice, the
-// colour scale with its blob and page, and the page adapter inside a host dialog.
+// colour scale with its blob and page, and the page adapter inside a host dialog. What draws is also tested on
+// surfaces with more than one device pixel a point.
 #include "visuals/VisualBase.h"
 #include "visuals/ColourScale.h"
 #include "visuals/VisualCatalogue.h"
@@ -26,16 +27,20 @@
 struct TestSurface {
     // The order of these members matters. The image borrows the bytes of memory without copying
     // them, and the painter works on the image, so memory must be built first and destroyed last.
-    int width, height;
+    int width, height; // points, as the visual counts them
+    double ratio;      // device pixels per point
+    int columns, rows; // device pixels, as the memory holds them
     std::vector<uint8_t> memory;
     QImage image;
     std::unique_ptr<QPainter> painter;
     Svp::DrawInfo info{};
 
-    TestSurface(int w, int h)
-        : width(w), height(h), memory(size_t(Svp::SurfaceRowBytes(w) * h), 0),
-          image(memory.data(), w, h, Svp::SurfaceRowBytes(w), QImage::Format_RGB16)
-    {
+    TestSurface(int w, int h, double r = 1.0)
+        : width(w), height(h), ratio(r), columns(DeviceSide(w, r)), rows(DeviceSide(h, r)),
+          memory(size_t(Svp::SurfaceRowBytes(columns) * rows), 0),
+          image(memory.data(), columns, rows, Svp::SurfaceRowBytes(columns), QImage::Format_RGB16)
+    {
+        image.setDevicePixelRatio(r);
         info.pixels = reinterpret_cast<uint16_t*>(memory.data());
     }
     // One Draw with the painter active around it, as the pane does.
@@ -43,9 +48,9 @@
     {
         // A fresh painter for each frame keeps one visual's pen, font or transform from leaking
         // into the next Draw.
-        painter = std::make_unique<QPainter>(&image);
-        painter->translate(0, height);
-        painter->scale(1, -1);
+        painter = std::make_unique<QPainter>();
+        // The program's own transform, so that points reach the device pixels by its rule for edges.
+        BeginSurfacePainter(*painter, image);
         info.dc = painter.get();
         const bool changed = visual.Draw(&info);
         // The pointer is cleared before the painter is destroyed, so the frame never refers to a
@@ -55,15 +60,28 @@
         painter.reset();
         return changed;
     }
-    SurfaceView View() { return SurfaceView{info.pixels, width, height}; }
-    // Compares whole 16-bit pixels inside the picture and leaves out the padding at the end of a
-    // row, so a full 7 by 3 surface counts 21.
+    // The view takes points, as the one a visual draws through does.
+    SurfaceView View() { return SurfaceView{info.pixels, columns, rows, ratio}; }
+    // One device pixel, counted from the top left.
+    uint16_t Device(int column, int row) { return View().Row(row)[column]; }
+    // Whether point (x, y) shows the pixel value on every device pixel it covers.
+    bool Covered(int x, int y, uint16_t pixel)
+    {
+        const SurfaceView view = View();
+        for (int row = view.Y(y); row < view.Y(y + 1); ++row)
+            for (int column = view.X(x); column < view.X(x + 1); ++column)
+                if (Device(column, row) != pixel)
+                    return false;
+        return true;
+    }
+    // Compares whole 16-bit device pixels inside the picture and leaves out the padding at the end
+    // of a row, so a full surface of 7 by 3 device pixels counts 21.
     int Count(uint16_t pixel)
     {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += View().Pixel(x, y) == pixel;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                n += Device(column, row) == pixel;
         return n;
     }
 };
@@ -76,6 +94,14 @@
     state.width = width;
     state.height = height;
     visual.SetState(&state, Svp::StateAll);
+}
+
+// The same for a pane with that many device pixels a point. The ratio is set first, as the pane does
+// before it tells a visual its size.
+void FitState(SXVisual& visual, int width, int height, double ratio)
+{
+    visual.ratio = ratio;
+    FitState(visual, width, height);
 }
 
 TEST(VisualCatalogue, TheTableOfFifteenAndTheRecordOfThoseBuilt)
@@ -170,6 +196,25 @@
     EXPECT_TRUE(surface.Draw(*blank));
 }
 
+TEST(BlankVisual, FillsEveryDevicePixelOfADensePane)
+{
+    const uint16_t face = Pixel565(ColorToRGB(clBtnFace));
+    // One visual goes through all the ratios, as it does when its window moves between screens.
+    BlankVisual blank;
+    for (double ratio : {1.25, 1.5, 2.0, 1.0}) {
+        FitState(blank, 7, 3, ratio);
+        TestSurface surface(7, 3, ratio);
+        EXPECT_TRUE(surface.Draw(blank)) << ratio;
+        // A fill that took the points for device pixels would leave the right and lower edges at 0.
+        EXPECT_EQ(surface.Count(face), surface.columns * surface.rows) << ratio;
+        EXPECT_FALSE(surface.Draw(blank)) << ratio;
+    }
+    FitState(blank, 7, 3, 2.0);
+    TestSurface twice(7, 3, 2.0);
+    EXPECT_TRUE(twice.Draw(blank));
+    EXPECT_EQ(twice.Count(face), 84) << "14 by 6 device pixels";
+}
+
 // Counts the calls that need an OpenGL context. The test surface leaves the frame's gl pointer
 // null, so both counters must stay at zero.
 class CountingGl final : public glVisual {
@@ -184,11 +229,13 @@
     int setups = 0, paints = 0;
 };
 
-TEST(GlVisual, WithoutAContextShowsTheNoticeOncePerChange)
-{
+// Checks the notice on a pane of 120 by 40 points and answers how many of its device pixels are light.
+int ExpectNotice(double ratio)
+{
+    SCOPED_TRACE(ratio);
     CountingGl gl;
-    FitState(gl, 120, 40);
-    TestSurface surface(120, 40);
+    FitState(gl, 120, 40, ratio);
+    TestSurface surface(120, 40, ratio);
     // Gives every pixel the value 0x5555, which is neither black nor light, so any part the notice
     // fails to cover can be found afterwards.
     std::memset(surface.memory.data(), 0x55, surface.memory.size());
@@ -196,24 +243,24 @@
     EXPECT_EQ(gl.paints, 0);
     EXPECT_EQ(gl.setups, 0);
     int light = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint16_t p = surface.View().Pixel(x, y);
+    for (int y = 0; y < surface.rows; ++y)
+        for (int x = 0; x < surface.columns; ++x) {
+            const uint16_t p = surface.Device(x, y);
             // Splits the pixel into 5 bits of red, 6 of green and 5 of blue and asks for about
             // three quarters of full brightness in each. The filler 0x5555 splits into 10, 42 and
             // 21, below all three limits, so it cannot pass as text.
             light += (p >> 11) >= 24 && ((p >> 5) & 0x3F) >= 48 && (p & 0x1F) >= 24;
         }
     EXPECT_GT(light, 20) << "the notice in white (antialiased)";
-    EXPECT_GT(surface.Count(0), 120 * 40 / 2) << "on black";
+    EXPECT_GT(surface.Count(0), surface.columns * surface.rows / 2) << "on black";
     EXPECT_EQ(surface.Count(0x5555), 0) << "the whole surface is filled";
     // The text is centred: as much ink left of the middle as right of it, within a glyph's width.
     int left = 0, right = 0, top = 0, bottom = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (surface.View().Pixel(x, y) != 0) {
-                (x < 60 ? left : right) += 1;
-                (y < 20 ? top : bottom) += 1;
+    for (int y = 0; y < surface.rows; ++y)
+        for (int x = 0; x < surface.columns; ++x)
+            if (surface.Device(x, y) != 0) {
+                (x < surface.columns / 2 ? left : right) += 1;
+                (y < surface.rows / 2 ? top : bottom) += 1;
             }
     // The left half must hold between 35 and 65 percent of the ink, the upper half between 30 and
     // 70. The margins leave room for the glyph shapes of whichever font is in use.
@@ -224,6 +271,55 @@
     EXPECT_FALSE(surface.Draw(gl)) << "shown once per dirty state";
     gl.SetState(&gl, 0);
     EXPECT_TRUE(surface.Draw(gl));
+    return light;
+}
+
+TEST(GlVisual, WithoutAContextShowsTheNoticeOncePerChange)
+{
+    const int plain = ExpectNotice(1.0);
+    // Glyphs of a fixed number of device pixels would pass the other checks, but look half as large.
+    EXPECT_GT(ExpectNotice(2.0), plain) << "the text grows with the density";
+}
+
+// Draws the points in stripes, the even ones with the canvas in red and the odd ones with the pixel
+// helpers in blue, so that each stripe borders on one drawn the other way.
+class StripeVisual final : public DelphiVisual {
+public:
+    explicit StripeVisual(bool across) : DelphiVisual(VisualWave), across(across) {}
+    bool Paint(const Svp::DrawInfo* info) override
+    {
+        const SurfaceView surface = Surface(*info);
+        canvas.Pen.Color = clRed;
+        for (int i = 0; i < (across ? height : width); ++i) {
+            const int x = across ? 0 : i, y = across ? i : 0;
+            if (i % 2 != 0) {
+                FillSurfaceRect(surface, x, y, across ? width : 1, across ? 1 : height, Pixel565(clBlue));
+                continue;
+            }
+            canvas.MoveTo(x, y);
+            canvas.LineTo(across ? width : x, across ? y : height);
+        }
+        dirty = 0;
+        return true;
+    }
+    const bool across; // rows of points, else columns
+};
+
+TEST(DelphiVisual, CanvasAndPixelHelpersMeetWithoutASeam)
+{
+    for (double ratio : {1.0, 1.25, 1.5, 2.0})
+        for (bool across : {false, true}) {
+            StripeVisual visual(across);
+            FitState(visual, 9, 6, ratio);
+            TestSurface surface(9, 6, ratio);
+            ASSERT_TRUE(surface.Draw(visual));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const uint16_t expected = Pixel565((across ? y : x) % 2 != 0 ? clBlue : clRed);
+                    EXPECT_TRUE(surface.Covered(x, y, expected))
+                        << ratio << (across ? " rows, " : " columns, ") << x << "/" << y;
+                }
+        }
 }
 
 // A stream over bytes, through the settings store as a pane's preset would come.
@@ -391,6 +487,26 @@
     }
 }
 
+TEST(ColourScale, ADensePaneShowsTheSameColoursPointForPoint)
+{
+    ScaleVisual visual;
+    // The stops of scheme 0 change the colour along the whole width, so a column that is shifted or
+    // too thin shows a wrong one.
+    visual.SetScheme(0);
+    FitState(visual, 16, 4, 1.0);
+    TestSurface plain(16, 4);
+    ASSERT_TRUE(plain.Draw(visual));
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        FitState(visual, 16, 4, ratio);
+        TestSurface dense(16, 4, ratio);
+        ASSERT_TRUE(dense.Draw(visual)) << ratio;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(dense.Covered(x, y, plain.Device(x, y))) << ratio << ", " << x << "/" << y;
+        EXPECT_FALSE(dense.Draw(visual)) << ratio;
+    }
+}
+
 // A host dialog as the visual settings dialog holds a page: a panel the form is placed into.
 struct HostDialog {
     QDialog dialog;
